Clicking the overview strip can select the wrong hit. When several texts have hits close together, the click can take a text whose hit lies further from the clicked row, because each hit is judged by where its counting bin starts. The find then starts some distance before the chosen hit, so it can stop at a hit on an earlier line, which for an expression in a small file can be many rows away. A click should choose the text whose hit bin really lies nearest. For texts that cannot match across a line end, the find should not stop at hits on lines before that bin.

A click on the strip goes through two steps in OnClick. It first asks the counts, for each text, for the bin with a hit nearest to the middle of the clicked row, and keeps the best of those bins. It then starts a forward find somewhat before that bin, and the match the find reports becomes the selection. Both steps can go wrong independently, and in both cases the user lands on something other than the tick they aimed at.

The first problem is the comparison between texts. The present condition compares std::llabs(bin - middle), where bin is the first byte of a bin. A bin is a range, though, and a position inside it can be almost a whole bin away from its start. Bins that begin before the middle are therefore charged for their own length, while bins that begin after it are not.

Take 64-byte bins, a clicked row whose middle is 60, one text with a hit in the bin at 0 and a later one with a hit in the bin at 64. Today the distances are 60 and 4, so the second text wins, although position 60 lies inside the first text's bin. Measured to the nearest byte of each bin, the distances are 0 and 4, and the first text wins. That also agrees with the tooltip, whose counts come from the bins that a row meets.

So I want a distance from a position to a bin: zero inside it, the gap to its first byte when the bin lies after the position, and the gap to its last byte when it lies before. The bin size follows from the counts' Shift(). Comparing bin centres would be shorter, but with equal bins it still says nothing about whether the position is inside, and the gap to the range is what "nearest" means here. The tie rule stays: the earlier text wins, because only a strictly smaller distance replaces the best one.

The second problem is the step back. A hit is counted in the bin of its last byte, so the find has to start early enough to include the hit's first byte. Plain text steps back four bytes per character, and an expression steps back by File::kOverviewOverlap, which is 4096. Nothing prevents other hits from lying in that stretch, and a forward find reports the first one it meets.

For an expression in a small file this is severe. Suppose hits lie at 100 and 3900 on different lines and the chosen bin starts at 3840. The start is max(0, 3840 - 4096), which is 0, so the find meets the hit at 100 and selects that. If the line around 3840 starts at 3820, the find should start at 3820 instead, and then the hit at 3900 is the first one it can reach.

Plain text suffers less, but for the same reason. With a 50-character text at offset 10 of each 80-byte line, and a chosen bin at 6400, the step back is 200 bytes and the find starts at 6200. It stops at the hit at 6250, two lines before the one at 6410 that the bin counted. The byte before 6400 is a line end, so the right start is 6400 itself, and the find reaches 6410 first.

The line boundary is the right limit because a match of an expression never crosses a line end, and neither can a plain text that contains no CR or LF. The wanted hit ends at or after the bin's first byte, so it cannot begin before the line that holds that byte. Moving the start forward to that line therefore never skips the wanted hit. A plain text that does contain a line end keeps the full step back, since the argument does not hold for it.

I considered letting OnFound reject a match that ends before the bin and search again. That needs the chosen bin to be remembered between the click and the report, which means new state in the class, and it could start one find after another when many hits lie in the stretch. I also considered using the end of the previous bin with a hit as the limit. That is unsafe, because one long match of an expression can probably be counted at several ends, and the find would then begin in the middle of it.

Finding the line start needs a look at the file's bytes, which the click does not do itself today. LineStartAtOrBefore on CLineFile would give the answer, but it scans back however far the line goes, and OnClick holds the framework lock. I prefer to peek at just the bytes between the earliest start and the bin and look for the last CR or LF among them. For an expression that is at most 4096 bytes, and for plain text four bytes per character. If there is no line end in that stretch, the earliest start is used, as it is today.

The edge cases fall back in the same way. A bin at 0 leaves nothing to read. If the file cannot be opened, or yields fewer bytes than asked because it shrank, the earliest start stands and the find reports whatever it reports now. A bin edge that splits CR LF is harmless: the find then starts at the LF, which belongs to no match. Searching raw bytes for CR and LF suits the byte encodings, where neither value occurs inside a multi-byte UTF-8 character, and the scan counts nothing for UTF-16, so no bin is chosen there.

Tests should pin both steps. One needs two highlights in neighbouring bins and a click on a row near the end of the first bin, expecting the first highlight's hit. The other needs a file of a few kilobytes with an expression matching on several lines and a click on the last tick, expecting the last match, plus the same for a long plain text repeated on consecutive lines. A click beside the strip still has to return false, and that check comes before any of this.

@@ -4,12 +4,14 @@
  * highlight, and the find box text. The counts behind them are gathered by an ScanOverview pass,
  * which Sync starts over, continues or leaves alone by comparing the texts, path, encoding,
  * identity and size with those the counts were made for. Progress and end reports are taken only
- * from the running scan. A click starts a find a little before the nearest hit, and OnFound
- * selects the match it reports.
+ * from the running scan. A click picks the hit whose bin lies nearest to the clicked row and starts
+ * a find a little before that bin, on the bin's own line where no match can cross a line end;
+ * OnFound selects the match it reports.
  */
 #include "ViewOverviewStrip.h"
 
 #include "FrameworkLock.h"
+#include "LineFile.h"
 #include "RegexPattern.h"
 #include "ViewDocument.h"
 #include "ViewFindBox.h"
@@ -18,10 +20,50 @@
 #include "ViewSearch.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
 
 using File::COverviewCounts;
 using File::TPosition;
+
+namespace {
+
+// How far pos lies from the bin of binSize bytes that starts at bin: 0 inside it, otherwise the
+// distance to its nearest byte. With 64-byte bins, position 60 is 0 away from bin 0 and 4 away
+// from bin 64.
+TPosition DistanceToBin(TPosition pos, TPosition bin, TPosition binSize)
+{
+    if (pos < bin)
+        return bin - pos;
+    return std::max<TPosition>(0, pos - (bin + binSize - 1));
+}
+
+// Whether no match of the text can cross a line end: an expression's never does, a plain text's
+// only when the text holds one itself.
+bool StaysOnOneLine(const std::wstring& text, bool regex)
+{
+    return regex || text.find_first_of(L"\r\n") == std::wstring::npos;
+}
+
+// The start of the line that holds the byte at bin, or earliest when the line starts before that
+// or the bytes between cannot be read. Reads only [earliest, bin), however long the line is.
+TPosition LineStartNotBefore(const std::wstring& path, TPosition earliest, TPosition bin)
+{
+    if (earliest >= bin)
+        return earliest;
+    const std::size_t wanted = static_cast<std::size_t>(bin - earliest);
+    File::CLineFile file(wanted);
+    if (!file.Open(path))
+        return earliest;
+    const std::string_view before = file.PeekBytes(earliest, wanted);
+    // Fewer bytes: the file shrank or a read failed, so the last line end may be missing.
+    if (before.size() < wanted)
+        return earliest;
+    const std::size_t lineEnd = before.find_last_of("\r\n");
+    return lineEnd == std::string_view::npos ? earliest : earliest + static_cast<TPosition>(lineEnd) + 1;
+}
+
+}  // namespace
 
 CViewOverviewStrip::CViewOverviewStrip(CViewDocument& document, IViewScreen& screen, CViewSearch& search,
                                        const CViewHighlight& highlights)
@@ -258,27 +300,40 @@
     const TRect rect = Rect();
     const TPosition size = MappedSize();
     const int row = point.y - rect.top;
-    // The hit nearest the middle of the clicked row wins. On equal distance, the earlier text
-    // wins, since only a strictly smaller distance replaces it.
+    // The hit whose bin lies nearest to the middle of the clicked row wins. On equal distance, the
+    // earlier text wins, since only a strictly smaller distance replaces it.
     const TPosition middle = (RowStart(row, size, rect.Height()) + RowStart(row + 1, size, rect.Height())) / 2;
+    const TPosition binSize = TPosition{1} << m_Counts.Shift();
     std::size_t best = m_Texts.size();
     TPosition bestBin = -1;
+    TPosition bestDistance = 0;
     for (std::size_t t = 0; t < m_Texts.size() && t < m_Counts.Texts(); ++t) {
         const TPosition bin = m_Counts.NearestHitBin(t, middle);
-        if (bin >= 0 && (bestBin < 0 || std::llabs(bin - middle) < std::llabs(bestBin - middle))) {
+        if (bin < 0)
+            continue;
+        const TPosition distance = DistanceToBin(middle, bin, binSize);
+        if (bestBin < 0 || distance < bestDistance) {
             best = t;
             bestBin = bin;
+            bestDistance = distance;
         }
     }
     if (bestBin < 0)
         return false;
-    // A hit is counted in the bin of its last byte: the search starts a hit's length before it.
+    // A hit is counted in the bin of its last byte: the search starts at most a hit's length
+    // before it.
     const TStripText& text = m_Texts[best];
     // Plain text steps back four bytes per character of the text; a regex steps back the scan's
     // overlap.
     const TPosition back = text.regex ? static_cast<TPosition>(File::kOverviewOverlap)
                                       : static_cast<TPosition>(4 * text.text.size());
-    const TPosition from = std::max<TPosition>(0, bestBin - back);
+    const TPosition earliest = std::max<TPosition>(0, bestBin - back);
+    // The bytes stepped over may hold hits on earlier lines, which the find would report first.
+    // The wanted hit ends in the bin, so unless it can cross a line end it starts no earlier than
+    // the line at the bin's start.
+    const TPosition from = StaysOnOneLine(text.text, text.regex)
+                               ? LineStartNotBefore(m_strPath, earliest, bestBin)
+                               : earliest;
     m_Find.Reset();
     if (!text.regex) {
         m_Find = File::FindForward(m_strPath, text.text, from, false, m_Encoding, *this);
